The serial set-up tests check a line thoroughly only when settings are in place before Open. For settings changed on a port that is already open, the tests look at little more than the output speed code and a count of log lines. A fault in re-applying settings could therefore go unnoticed, although hosts change parameters on live ports. Please check rate changes, line settings and the numbered parameters on an open port about as closely as at opening, including the set-up log, a return from an exact rate to a table rate, and re-opening under a new name.

Settings reach a serial line in two ways. Either they are stored before Open, or they change on an open port and are applied again. The set-up tests concentrate on the first way. EveryTableRateAndExactRates builds a fresh port for each rate, and DataBitsStopBitsParityAndFlow calls c.settings(port) and then Open. The second way gets a few spot checks in SetParamAndTimeouts.

Those spot checks are thin. For SetParam(4, 500) the test counts newline characters and expects 4, so any four lines pass, whatever they say. For SetParam(0, 57600) it searches the captured text for "new ospeed=00001001". It does not look at the input speed in the same line, the lines before it, or the result of the tcsetattr call that follows.

The re-applied case is not simply the opening case repeated. At opening the line is in a state that the test chose. On an open port the set-up starts from what an earlier set-up left behind: another speed code, the marker for an exact rate, or a stop-bit flag. A mask that clears too little can show up there too, so I want the same table of expectations to run against an open line.

Before adding cases I have to deal with the way the log is checked. Three tests carry the same loop, which builds a regular expression from kStamp, a tab and the message, and two of them differ only in where the expected messages come from. Further copies for the open-port cases would be hard to keep consistent. I therefore put the comparison into LogMatches, which returns a testing::AssertionResult and names the first line that differs. LogOf and OpenLog do the capturing.

The expected log for a rate also belongs in one place. SetupLog takes the speed code and returns the full list of messages. A non-zero code gives the "new ospeed" line and "tcsetattr res=0". Code 0 gives the two TCGETS2 and TCSETS2 results, or the single failing TCGETS2 result where the extended requests do not work. This keeps the distinction that the rate test already makes and adds patterns for the two leading lines, which that test currently skips by starting at index 2.

For 115200 the code is 4098. The present rate test expects the third line to contain "new ospeed=00001002 ispeed=00001002" and the fourth to be "tcsetattr res=0", and it requires four lines in all. SetupLog(4098) expects the same two lines, and it also requires "tcgetattr OK!" and a well-formed "term.ospeed" line in front of them. That is strictly more than before.

For the 57600 change on an open port, the present check passes as soon as "new ospeed=00001001" occurs anywhere. With SetupLog(4097) the captured text must be exactly four stamped lines, with 00001001 as both output and input speed and "tcsetattr res=0" at the end. A set-up that logs the right speed and then fails in tcsetattr passes the present log check and fails the new one.

The rate changes get their own test, RateChangesOnAnOpenPort. One port opens at 9600 and goes through the whole table, then 250000 and 12345, and finally 1200. Because the first table entry is 0, which takes the extended path, the step to 50 is already a move from an exact rate to a table rate, and the last step to 1200 is another. In the plain TCGETS read-back I compare the output speed code only where SpeedCodeRoundTrips says the terminal layer carries it. The test at opening already lists the codes that cannot be checked, so I do not repeat that skip message.

LogLinesOfTheExactPath offers a natural place for the way back. That test presets two stop bits and shows that the exact path keeps them. The port's StopBits is still 0, so when SetParam(0, 9600) returns to the standard path, the stop-bit flag has to go. I expect the speed and stop-bit part of the control word to be 13, and the output speed to read 9600.

DataBitsStopBitsParityAndFlow has a good table, and I leave its entries alone. Each case now runs twice on a fresh pseudo-terminal: once with the settings stored before Open, and once with the port opened at its defaults, the settings stored afterwards and SetupPort called. I considered rewriting the table with SetParam indexes instead. That would change every row, and it would mix up two questions: whether an index reaches the right field, and whether a field reaches the line.

The first question gets its own test. The header fixes the order of the numbered settings from BaudRate at 0 to DsrSensitivity at 10. After each SetParam call I compare the ten plain fields: those already set must hold their new value and the others their default. An index that writes to a neighbouring field fails at once. This runs on a closed port and on an open one, and on the open one each call must also produce exactly one set-up log. Index 4, the time-out, stays with SetParamAndTimeouts, since it is the one atomic field.

Re-opening is the remaining route. SetName on an open port closes it and opens the new path, and the present test proves only that the port is open and that a byte arrives at the other terminal and not at the first. I change the rate to 19200 first and expect code 14 on the new line, so a re-open that loses a changed setting is caught.

There are limits to what I assert. On an open port I do not compare the input speed bits read back from the line, because how the exact path treats an input code left by a table rate still has to be checked in the port's code. I do rely on a table rate replacing the whole output speed field, including the exact-rate marker. That is probably how the set-up masks the field, because otherwise the line could not run at the rate that SetParam promises to apply at once.

No existing expectation becomes weaker. The newline count stays next to the new log comparison, and the masks, the read-back of the line and the raw-mode checks are unchanged. The failure text does change: a mismatch in a set-up log now reports the line's index and the expected message, or all the lines when their number is wrong. A failed Open is reported without ending the test on the spot, but the log comparison right after it fails as well, because the set-up lines are missing.

@@ -125,6 +125,55 @@
 // ---------------------------------------------------------------------------------------------
 // Line set-up
 
+// The set-up log lines written while run executes.
+std::vector<std::string> LogOf(const std::function<void()>& run) {
+  sim::StdoutCapture cap;
+  run();
+  return sim::SplitLines(cap.Finish());
+}
+
+// Opens the port and answers its set-up log. A failed Open is reported without aborting.
+std::vector<std::string> OpenLog(TComm& port) {
+  return LogOf([&] { EXPECT_TRUE(port.Open()); });
+}
+
+// Whether the log consists of exactly these messages, each after its time stamp and a tab. The
+// messages are regular expressions.
+testing::AssertionResult LogMatches(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& want) {
+  if (lines.size() != want.size())
+    return testing::AssertionFailure() << lines.size() << " log lines instead of " << want.size()
+                                       << ": " << testing::PrintToString(lines);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!std::regex_match(lines[i], std::regex("^" + kStamp + "\t" + want[i] + "$")))
+      return testing::AssertionFailure()
+             << "log line " << i << " is \"" << lines[i] << "\", expected: " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// The messages of one whole set-up for a speed code. The first two always report the read and the
+// previous state. Then the log names the speed code in upper-case hex (table rates) or the
+// results of the extended requests (code 0; without TCGETS2 nothing is written back).
+std::vector<std::string> SetupLog(uint32_t code) {
+  const std::string any = "[0-9A-F]{8}";
+  std::vector<std::string> want = {
+      "tcgetattr OK!", "term.ospeed=" + any + " term.ispeed=" + any + " flag=" + any};
+  if (code != 0) {
+    char hex[16];
+    // The code is printed as eight upper-case hex digits; for example, 115200 gives code 4098,
+    // which prints as "00001002".
+    std::snprintf(hex, sizeof hex, "%08X", code);
+    want.push_back(std::string("new ospeed=") + hex + " ispeed=" + hex + " flag=" + any);
+    want.push_back("tcsetattr res=0");
+  } else if (ExactRatesWork()) {
+    want.push_back("TCGETS2 result=0");
+    want.push_back("TCSETS2 result=0");
+  } else {
+    want.push_back("TCGETS2 result=-1");
+  }
+  return want;
+}
+
 TEST(SerialSetup, EveryTableRateAndExactRates) {
   const bool exact = ExactRatesWork();
   std::vector<std::string> unchecked;
@@ -139,36 +188,9 @@
     TComm c;
     c.SetName(peer.SlavePath());
     c.BaudRate = rate;
-    std::string log;
-    {
-      sim::StdoutCapture cap;
-      ASSERT_TRUE(c.Open());
-      log = cap.Finish();
-    }
+    ASSERT_TRUE(LogMatches(OpenLog(c), SetupLog(code)));
     // RateCode gives the table code for table rates and 0 for any other rate.
     EXPECT_EQ(TComm::RateCode(rate), code);
-    // The set-up log names the speed code in upper-case hex (table rates) or the results of
-    // the extended requests (other rates; without TCGETS2 nothing is written back).
-    std::vector<std::string> want;
-    if (code != 0) {
-      char hex[16];
-      // The code is printed as eight upper-case hex digits; for example, 115200 gives code 4098,
-      // which prints as "00001002".
-      std::snprintf(hex, sizeof hex, "%08X", code);
-      want = {std::string("new ospeed=") + hex + " ispeed=" + hex + " flag=[0-9A-F]{8}",
-              "tcsetattr res=0"};
-    }
-    else if (exact)
-      want = {"TCGETS2 result=0", "TCSETS2 result=0"};
-    else
-      want = {"TCGETS2 result=-1"};
-    std::vector<std::string> lines = sim::SplitLines(log);
-    // The first two log lines always report the read and the previous state, so the checked lines
-    // start at index 2.
-    ASSERT_EQ(lines.size(), 2 + want.size()) << log;
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[2 + i], std::regex("^" + kStamp + "\t" + want[i] + "$")))
-          << lines[2 + i];
     TtyState s = LineState(peer);
     if (code != 0) {
       // Each speed field is compared only where the pty layer is known to carry that code;
@@ -238,16 +260,7 @@
     TComm port;
     port.SetName(peer.SlavePath());
     c.settings(port);
-    std::vector<std::string> lines;
-    {
-      sim::StdoutCapture cap;
-      ASSERT_TRUE(port.Open());
-      lines = sim::SplitLines(cap.Finish());
-    }
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("^" + kStamp + "\t" + c.lines[i] + "$")))
-          << lines[i];
+    EXPECT_TRUE(LogMatches(OpenLog(port), c.lines));
   }
 }
 
@@ -261,25 +274,54 @@
   port.SetName(peer.SlavePath());
   port.BaudRate = 250000;
   port.ByteSize = 7;  // not applied on this path
-  std::vector<std::string> lines;
-  {
-    sim::StdoutCapture cap;
-    ASSERT_TRUE(port.Open());
-    lines = sim::SplitLines(cap.Finish());
-  }
   // 00000CF9 differs from the 00000CB9 of the standard-path test only by the added stop-bit flag.
-  const char* want[] = {"tcgetattr OK!", "term.ospeed=00000009 term.ispeed=00000009 flag=00000CF9",
-                        "TCGETS2 result=0", "TCSETS2 result=0"};
-  ASSERT_EQ(lines.size(), std::size(want));
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("^" + kStamp + "\t" + want[i] + "$")))
-        << lines[i];
+  EXPECT_TRUE(LogMatches(
+      OpenLog(port), {"tcgetattr OK!", "term.ospeed=00000009 term.ispeed=00000009 flag=00000CF9",
+                      "TCGETS2 result=0", "TCSETS2 result=0"}));
   TtyState s2;
   ASSERT_TRUE(probe::Get2(peer.MasterFd(), s2));
   EXPECT_EQ(s2.cflag & probe::kCSIZE, probe::kCS8);
   EXPECT_EQ(s2.cflag & probe::kPARENB, 0u);
   EXPECT_TRUE(s2.cflag & probe::kCSTOPB);  // the stop bits stay as the line had them
   EXPECT_EQ(s2.ospeed, 250000u);
+
+  // Back to a table rate on the open port: the standard path applies StopBits (0, one stop bit)
+  // again, so the flag that the exact path kept is cleared. Code 13 is 9600.
+  EXPECT_TRUE(LogMatches(LogOf([&] { port.SetParam(0, 9600); }), SetupLog(13)));
+  ASSERT_TRUE(probe::Get2(peer.MasterFd(), s2));
+  EXPECT_EQ(s2.cflag & (probe::kCBAUD | probe::kCSTOPB), 13u);
+  EXPECT_EQ(s2.ospeed, 9600u);
+}
+
+TEST(SerialSetup, RateChangesOnAnOpenPort) {
+  const bool exact = ExactRatesWork();
+  sim::PtyPeer peer;
+  TComm port;
+  port.SetName(peer.SlavePath());
+  ASSERT_TRUE(LogMatches(OpenLog(port), SetupLog(13)));  // 9600
+  // One port goes through all the rates, so each set-up starts from the speed that the one before
+  // left on the line. The table starts with rate 0, which takes the extended path.
+  std::vector<std::pair<int32_t, uint32_t>> steps(std::begin(kTable), std::end(kTable));
+  steps.push_back({250000, 0});  // outside the table
+  steps.push_back({12345, 0});
+  steps.push_back({1200, 9});  // and back into it
+  for (const auto& step : steps) {
+    const int32_t rate = step.first;
+    const uint32_t code = step.second;
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(LogMatches(LogOf([&] { port.SetParam(0, rate); }), SetupLog(code)));
+    EXPECT_EQ(port.BaudRate, rate);
+    // The codes that the terminal layer does not carry are listed by EveryTableRateAndExactRates.
+    if (code != 0 && SpeedCodeRoundTrips(code, false)) {
+      EXPECT_EQ(LineState(peer).cflag & probe::kCBAUD, code);
+    }
+    if (exact) {
+      TtyState s2;
+      ASSERT_TRUE(probe::Get2(peer.MasterFd(), s2));
+      EXPECT_EQ(s2.cflag & probe::kCBAUD, code != 0 ? code : probe::kBOTHER);
+      EXPECT_EQ(s2.ospeed, static_cast<uint32_t>(rate));
+    }
+  }
 }
 
 TEST(SerialSetup, DataBitsStopBitsParityAndFlow) {
@@ -331,29 +373,37 @@
   ModemRecorder modem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::PtyPeer peer;
-    PresetLine(peer, c.presetCflag);
-    TComm port;
-    port.SetName(peer.SlavePath());
-    c.settings(port);
-    std::string log;
-    {
-      sim::StdoutCapture cap;
-      ASSERT_TRUE(port.Open());
-      log = cap.Finish();
+    // The settings must give the same line whether Open finds them or they are applied to a port
+    // that was opened with its defaults.
+    for (bool whileOpen : {false, true}) {
+      SCOPED_TRACE(whileOpen ? "applied while open" : "set before Open");
+      sim::PtyPeer peer;
+      PresetLine(peer, c.presetCflag);
+      TComm port;
+      port.SetName(peer.SlavePath());
+      if (!whileOpen) c.settings(port);
+      std::vector<std::string> log = OpenLog(port);
+      if (whileOpen) {
+        log = LogOf([&] {
+          c.settings(port);
+          port.SetupPort();
+        });
+      }
+      // Code 13 is 9600, the rate of every case.
+      ASSERT_TRUE(LogMatches(log, SetupLog(13)));
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(log[2], m, written)) << log[2];
+      uint32_t word = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+      // The written word is checked under the full mask, including the data-size and parity bits
+      // that the pty then overrides.
+      EXPECT_EQ(word & c.cflagMask, c.cflagWant) << log[2];
+      TtyState s = LineState(peer);
+      // Against the line, only the bits that the pty keeps as written are compared.
+      EXPECT_EQ(s.cflag & c.cflagMask & ~kPtyForced, c.cflagWant & ~kPtyForced);
+      EXPECT_EQ(s.iflag & (probe::kIXON | probe::kIXOFF | probe::kIXANY), c.iflagWant);
+      EXPECT_EQ(s.lflag & (probe::kICANON | probe::kECHO), 0u);  // raw
+      EXPECT_EQ(s.oflag & probe::kOPOST, 0u);
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, written)) << log;
-    uint32_t word = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-    // The written word is checked under the full mask, including the data-size and parity bits
-    // that the pty then overrides.
-    EXPECT_EQ(word & c.cflagMask, c.cflagWant) << log;
-    TtyState s = LineState(peer);
-    // Against the line, only the bits that the pty keeps as written are compared.
-    EXPECT_EQ(s.cflag & c.cflagMask & ~kPtyForced, c.cflagWant & ~kPtyForced);
-    EXPECT_EQ(s.iflag & (probe::kIXON | probe::kIXOFF | probe::kIXANY), c.iflagWant);
-    EXPECT_EQ(s.lflag & (probe::kICANON | probe::kECHO), 0u);  // raw
-    EXPECT_EQ(s.oflag & probe::kOPOST, 0u);
   }
 }
 
@@ -412,18 +462,52 @@
     // A set-up writes four log lines, as in the standard-path test, so four newlines mean exactly
     // one set-up ran.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // one set-up for index 4
+    EXPECT_TRUE(LogMatches(sim::SplitLines(text), SetupLog(14)));      // still at 19200
   }
   EXPECT_EQ(port.Timeout.load(), 500);
   EXPECT_EQ(port.ReadTimeoutSec.load(), 1);
   EXPECT_EQ(port.ReadTimeoutUSec.load(), 500000);
 
-  {
-    sim::StdoutCapture cap;
-    port.SetParam(0, 57600);  // open: applied at once
-    // 57600 is code 4097, which prints as 00001001.
-    EXPECT_NE(cap.Finish().find("new ospeed=00001001"), std::string::npos);
-  }
+  // Open: applied at once. 57600 is code 4097, which prints as 00001001.
+  EXPECT_TRUE(LogMatches(LogOf([&] { port.SetParam(0, 57600); }), SetupLog(4097)));
   EXPECT_EQ(LineState(peer).cflag & probe::kCBAUD, 4097u);
+}
+
+TEST(SerialSetup, SetParamReachesItsOwnSetting) {
+  // Index 4, the time-out, is checked in SetParamAndTimeouts.
+  const struct {
+    int32_t index;
+    int32_t TComm::*field;
+    int32_t value;  // differs from the default
+  } settings[] = {
+      {0, &TComm::BaudRate, 19200}, {1, &TComm::Parity, 2},     {2, &TComm::ByteSize, 7},
+      {3, &TComm::StopBits, 1},     {5, &TComm::XonXoff, 1},    {6, &TComm::DtrControl, 1},
+      {7, &TComm::DsrFlow, 1},      {8, &TComm::RtsControl, 2}, {9, &TComm::CtsFlow, 1},
+      {10, &TComm::DsrSensitivity, 1}};
+  ModemRecorder modem;
+  const TComm defaults;
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open port" : "closed port");
+    sim::PtyPeer peer;
+    TComm port;
+    port.SetName(peer.SlavePath());
+    if (open) {
+      ASSERT_TRUE(LogMatches(OpenLog(port), SetupLog(13)));
+    }
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.index);
+      const std::vector<std::string> log = LogOf([&] { port.SetParam(s.index, s.value); });
+      // One set-up for each call. The rate comes first, so all of them run at 19200, code 14.
+      if (open) {
+        EXPECT_TRUE(LogMatches(log, SetupLog(14)));
+      }
+      // The settings up to this one have their new values, the later ones still the defaults.
+      for (const auto& other : settings)
+        EXPECT_EQ(port.*other.field,
+                  other.index <= s.index ? other.value : defaults.*other.field)
+            << "setting " << other.index;
+    }
+  }
 }
 
 TEST(SerialSetup, ModemLines) {
@@ -663,8 +747,11 @@
 TEST_F(SerialPort, SetNameReopensUnderTheNewName) {
   sim::PtyPeer other;
   sim::StdoutCapture quiet;
+  port.SetParam(0, 19200);
   // Renaming an open port closes it and opens the new path at once.
   port.SetName(other.SlavePath());
+  // The rate changed on the old line is applied to the new one; code 14 is 19200.
+  EXPECT_EQ(LineState(other).cflag & probe::kCBAUD, 14u);
   EXPECT_TRUE(port.IsOpen());
   port.WriteStr("X");
   EXPECT_TRUE(other.WaitBytes(1, 2000));
